Several checks in the firmware selection tests still pass when the rule they are meant to pin is broken. A success row without a chosen file skips its own verification. The settings path check reads memory that may never have been written. Some search rows would pick the same file even if a prefix matched in the middle of a name, a filter were ignored, or a whole version were compared by its major part. Sharpen these checks, together with the listing order and file existence checks, so that such regressions fail. Production behaviour stays as it is.

The problem is in the tests, not in the engine. A check is only worth having if a plausible mistake in the code makes it fail, and several checks here do not meet that bar. I go through the rules one at a time, ask which wrong implementation would still pass, and add the input or the assertion that separates it from the right one.

The clearest defect is in the body of `FirmwareSearchTest`. The checks on firmware slot 0 and on `searchFwUsed` run only under `if (!c.chosen.empty())`. A row with `result` 1 and an empty `chosen` therefore compares the return value and the output, skips the rest and passes, even if the search registered the wrong file. Nothing tells the author of such a row that the name was forgotten.

I could change the condition to `c.result == 1`, but then a row that expects failure and still names a file would have that name silently ignored. Asserting that `chosen` is non-empty exactly when `result` is 1 catches both mistakes, and the existing condition can stay. With `result` 1 and `chosen` empty, the present body passes; with the assertion, the comparison is false against true, and the test stops with a message about the row.

The settings path test has a subtler fault. `field` is declared without an initial value, and `Utf16FromField` stops at the first zero unit or at the capacity. If `DefaultSettingsPath` forgot its terminator for the 259-unit path, the unit at index 259 would hold whatever was on the stack. If that happened to be zero, the size would still read as 259 and the check would pass. The first check, on `/opt/orbis/`, depends on luck in the same way.

Initialising the array to zero would be the wrong cure, because zeros would supply exactly the terminator that the function might have omitted. I fill the field with `#` before every call instead. A missing terminator then reads back as a 260-unit text ending in `#`, and the check fails every time. Since each call needs the same fill, call and read, a small lambda inside the test does all three, which needs `std::fill`, `std::begin` and `std::end` and so two standard headers. The check on the 259-unit path also compares the whole text now, because a length alone says nothing about the content.

The same test always passes `kPathUnits` as the capacity, so a function that ignored its argument and assumed 260 would go unnoticed. The directory `/opt/orbis/` has 11 characters and the file name has 14, so the path needs 25 units plus a terminator. I pin both sides of that limit: a capacity of 26 gives the full path, and a capacity of 25 gives an empty field. The `#` fill helps again here, since the first unit past the stated capacity has to keep its `#` in both calls.

In the prefix rows near the insertion point, no file holds the prefix anywhere but at its start. `PrefixCaseSensitive` sets `ab1.bin` against `AB2.bin`, which a search for `AB` anywhere in the name would also resolve correctly. I add a row with `xAB1.bin` and `AB2.bin`. The correct rule chooses `AB2.bin`, while a substring search would count two matches and fail. A second row with only `xAB1.bin` expects the message that 0 files match. The header describes the chosen name as one that begins with the prefix, so both expectations follow from the declared behaviour.

`UserDefinedFilters` looks as if it exercises three filters, but its panel name does all the work. Among `S1_M1_P1.bin`, `S1_M1_P2.bin` and `S1_M2_P1.bin`, only one name contains `P2`, so a search that ignored the SI name and the model name would still find `S1_M1_P2.bin`. Adding `S1_M2_P2.bin` and `S2_M1_P2.bin` changes that. Without the model filter `S1_M2_P2.bin` also remains, without the SI filter `S2_M1_P2.bin` also remains, and without the panel filter `S1_M1_P1.bin` remains. Any of these gives two candidates instead of one.

The distinction between the whole version and the major version deserves the same treatment. I use `M_1.2.3.bin` and `M_1.2.4.bin` with `Version=1.2.3` in both rows, and change only `FindBinUseVerMode`. The default mode 0 compares the whole version and leaves one file. Mode 1 compares up to the first point, so both files match and the search reports 2 files. Because the files and the version are the same, a mix-up of the modes has to break at least one of the two rows.

The listing test expects two names, `B.BIN` and `a.bin`. A directory can hand its entries back in any order, so an implementation without a sort has a fair chance of passing. Four names created in an order unlike the expected one make that much less likely, though they cannot rule it out. I pick `Z.bin` and `e.Bin`: byte order places both upper-case names first, and `e.Bin` adds an extension in mixed case. None of the names differ only in case, so the files stay distinct even on a file system that ignores case.

`FileExists` is checked on the test binary and on its directory. A version that merely answered whether the path is not a directory would satisfy both checks. One more check on a name that should not exist beside the binary closes that hole. It derives the name from the binary's own, with a suffix that no build output is likely to use.

I leave two neighbouring ideas alone. I do not assert what the option set holds after a failed search, because it would still have to be checked whether a failure leaves anything behind. I also do not assert that standard error is empty, for the same reason. The existing expectations stay, and the new ones rest on the declared rules or on rows of the same shape, so they should pass with the engine unchanged.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,16 +88,20 @@
 }
 
 // Only regular files whose names end in ".bin", in any case, are listed. "d.bin.txt" and the
-// directory "folder.bin" are left out. The expected order puts "B.BIN" before "a.bin", as byte
-// order does. A missing directory yields an empty list.
+// directory "folder.bin" are left out. The expected order is byte order, which puts "B.BIN" and
+// "Z.bin" before "a.bin" and "e.Bin". Four names, created in another order, make it unlikely that
+// an unsorted listing passes by chance. A missing directory yields an empty list.
 TEST(FirmwareSearch, ListFilesMatchesBinRegardlessOfCase) {
   OptionStageRunner runner;
+  runner.MakeFile("e.Bin", 1);
   runner.MakeFile("a.bin", 1);
+  runner.MakeFile("Z.bin", 1);
   runner.MakeFile("B.BIN", 1);
   runner.MakeFile("c.txt", 1);
   runner.MakeFile("d.bin.txt", 1);
   runner.WriteText("folder.bin/x", "");
-  EXPECT_EQ(ListFiles(runner.Dir(), ".bin"), (std::vector<std::string>{"B.BIN", "a.bin"}));
+  EXPECT_EQ(ListFiles(runner.Dir(), ".bin"),
+            (std::vector<std::string>{"B.BIN", "Z.bin", "a.bin", "e.Bin"}));
   EXPECT_TRUE(ListFiles(runner.Dir() + "missing", ".bin").empty());
 }
 
@@ -126,6 +132,9 @@
   }
   EXPECT_EQ(runner.Run(args), c.result);
   EXPECT_EQ(runner.Out(), c.out);
+  // A row names its chosen file exactly when it expects success. Otherwise a success row with the
+  // name left out would skip the checks below and still pass.
+  ASSERT_EQ(!c.chosen.empty(), c.result == 1) << "result and chosen of this row disagree";
   // Only successful cases check that firmware slot 0 holds the chosen file and that searchFwUsed
   // was set.
   if (!c.chosen.empty()) {
@@ -151,6 +160,11 @@
      {"--isp", "--searchfw", "prefix"}, 0, "find 0 match fw base on prefix AB.bin, fail!\n", ""},
     {"PrefixCaseSensitive", {"ab1.bin", "AB2.bin"}, {{"IspSetting.ini", kPrefixAB}},
      {"--isp", "--searchfw", "prefix"}, 1, "", "AB2.bin"},
+    // "xAB1.bin" holds the prefix, but not at its start, so it does not count.
+    {"PrefixInsideNameNotCounted", {"xAB1.bin", "AB2.bin"}, {{"IspSetting.ini", kPrefixAB}},
+     {"--isp", "--searchfw", "prefix"}, 1, "", "AB2.bin"},
+    {"PrefixOnlyInsideName", {"xAB1.bin"}, {{"IspSetting.ini", kPrefixAB}},
+     {"--isp", "--searchfw", "prefix"}, 0, "find 0 match fw base on prefix AB, fail!\n", ""},
     {"PrefixFromSettingFileBefore", {"AB1.bin", "CD1.bin"},
      {{"IspSetting.ini", kPrefixAB}, {"other.ini", "[ISP_Fw]\nstrFwPrefix=CD\n"}},
      {"--isp", "--settingfile", "other.ini", "--searchfw", "prefix"}, 1, "", "CD1.bin"},
@@ -178,7 +192,17 @@
      {{"IspUserDefined.txt",
        "[UserDefinedInfo]\nVersion=1.2.3\nCapabilityInfo=CAP\nIgnoreCapabilityInfo=1\n"}},
      {"--isp", "--searchfw", "userdefined"}, 0, "2 bin file find user userdefined info!\n", ""},
-    {"UserDefinedFilters", {"S1_M1_P1.bin", "S1_M1_P2.bin", "S1_M2_P1.bin"},
+    // The same files and version under both find modes: the whole version tells the files apart,
+    // the major version does not.
+    {"UserDefinedWholeVersion", {"M_1.2.3.bin", "M_1.2.4.bin"},
+     {{"IspUserDefined.txt", "[UserDefinedInfo]\nVersion=1.2.3\n"}},
+     {"--isp", "--searchfw", "userdefined"}, 1, "", "M_1.2.3.bin"},
+    {"UserDefinedMajorVersionShared", {"M_1.2.3.bin", "M_1.2.4.bin"},
+     {{"IspUserDefined.txt", "[UserDefinedInfo]\nVersion=1.2.3\nFindBinUseVerMode=1\n"}},
+     {"--isp", "--searchfw", "userdefined"}, 0, "2 bin file find user userdefined info!\n", ""},
+    // Each of the three names rules out a file that the other two let through.
+    {"UserDefinedFilters",
+     {"S1_M1_P1.bin", "S1_M1_P2.bin", "S1_M2_P1.bin", "S1_M2_P2.bin", "S2_M1_P2.bin"},
      {{"IspUserDefined.txt",
        "[UserDefinedInfo]\nSIName=S1\nModelName=M1\nPanelName=P2\nIgnoreVersionName=1\n"}},
      {"--isp", "--searchfw", "userdefined"}, 1, "", "S1_M1_P2.bin"},
@@ -258,17 +282,28 @@
 
 TEST(EnginePaths, DefaultSettingsPathAndModuleDirectory) {
   char16_t field[kPathUnits];
-  DefaultSettingsPath("/opt/orbis/", field, kPathUnits);
-  EXPECT_EQ(platform::Utf16ToUtf8(platform::Utf16FromField(field, kPathUnits)),
-            "/opt/orbis/IspSetting.ini");
+  // Every unit is set to '#' before the call, so the text read back rests on this call alone. A
+  // missing terminator then shows up as '#' at the end of the text, whatever the memory held.
+  const auto defaultPath = [&field](const std::string& moduleDir, size_t capacity) {
+    std::fill(std::begin(field), std::end(field), u'#');
+    DefaultSettingsPath(moduleDir, field, capacity);
+    return platform::Utf16ToUtf8(platform::Utf16FromField(field, kPathUnits));
+  };
+  EXPECT_EQ(defaultPath("/opt/orbis/", kPathUnits), "/opt/orbis/IspSetting.ini");
   // 245 + 14 = 259 units fit with the terminator; one more does not.
   const std::string fits = "/" + std::string(243, 'd') + "/";
-  DefaultSettingsPath(fits, field, kPathUnits);
+  EXPECT_EQ(defaultPath(fits, kPathUnits), fits + "IspSetting.ini");
   EXPECT_EQ(platform::Utf16FromField(field, kPathUnits).size(), 259u);
   // Here 1 + 244 + 1 + 14 = 260 units leave no room for the terminator, so the field is left
   // empty, its first unit zero.
-  DefaultSettingsPath("/" + std::string(244, 'd') + "/", field, kPathUnits);
+  EXPECT_EQ(defaultPath("/" + std::string(244, 'd') + "/", kPathUnits), "");
   EXPECT_EQ(field[0], u'\0');
+  // The limit is the capacity passed in, not the size of the array: 11 + 14 = 25 units need a
+  // capacity of 26. The first unit past the capacity keeps its '#'.
+  EXPECT_EQ(defaultPath("/opt/orbis/", 26), "/opt/orbis/IspSetting.ini");
+  EXPECT_EQ(field[26], u'#');
+  EXPECT_EQ(defaultPath("/opt/orbis/", 25), "");
+  EXPECT_EQ(field[25], u'#');
 
   // ModuleDirectory names the folder holding the flashwright_core_tests binary, ending with '/'.
   // FileExists is false for that directory itself.
@@ -277,6 +312,8 @@
   EXPECT_EQ(module.back(), '/');
   EXPECT_TRUE(FileExists(module + "flashwright_core_tests"));
   EXPECT_FALSE(FileExists(module));
+  // Not being a directory is not enough: a name without a file is false too.
+  EXPECT_FALSE(FileExists(module + "flashwright_core_tests.missing"));
 }
 
 }  // namespace
